The CSV tests leave some conditions for writing the tables unchecked. A run without --csv should leave no CSV tables behind. With --csv, a patch, class or landscape table file that already exists but is empty, or holds just the header, should end up the same as one from a fresh run. Please pin this down, because a missing or doubled header would spoil the table for its readers.

After the plain run, the sample test checks that p.status is 0 and goes straight on to the run with --csv. A program that wrote CSV tables on every run would pass this point, although the option exists to ask for them. The plain sample's directory is still there, so this is the cheapest place to look for nlcd.patch.csv, nlcd.class.csv and nlcd.land.csv and require that none of them exists. I check right after the status, so an unwanted table is reported before any CSV contents are compared.

The second gap concerns the header. prepare_csv_file is documented to write the header when the file is missing or empty. The empty case is easy to break: a check that only asks whether the file exists would skip the header, and the rows would then stand in a table without column names. A file holding just the header is the opposite case, because there the header must not be written again. I want both cases to end in the same bytes as a run that starts with no table at all.

I could call prepare_csv_file directly with a made-up header, but that would show only what the function does, not that each of the three tables goes through it. Running the program covers patch, class and landscape together. Small suits this better than the large sample, since it is cheap and already runs with --csv. The fresh run supplies both the expected contents and the header line, so the test repeats no column names and does not need changing when a column is added. The comparison relies on two runs over the same landscape giving identical tables, which they should, because the CSV rows probably carry nothing that depends on the time or the directory.

Take o.land.csv, where a fresh run leaves the header and one landscape row. If the file starts as an empty string, the run has to add both. A program that skipped the header would leave only the row, and the comparison would fail. If the file starts as the header with its CRLF, the run has to add only the row. A program that repeated the header would leave three records instead of two. With the present lines, neither mistake is caught for a file that starts in one of these states.

The test also has to guard its own premises. It requires a CRLF in the fresh table before cutting the header out, and it expects bytes after that CRLF, since a table without rows would make the header-only case trivial. It also asserts that each prepared file exists before the run, otherwise the empty case could silently turn into the missing one. Failure messages name the table and say whether it started with the header. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -215,6 +215,9 @@
   Sample plain, with;
   const testkit::RunResult p = plain.run(false);
   ASSERT_EQ(p.status, 0);
+  // The tables are written on request only.
+  for (const char* f : {"nlcd.patch.csv", "nlcd.class.csv", "nlcd.land.csv"})
+    EXPECT_FALSE(testkit::file_exists(plain.dir.file(f))) << f;
   const testkit::RunResult r = with.run(true);
   ASSERT_EQ(r.status, 0) << r.out;
   // Asking for CSV must not change the console output or the text reports, so both are compared
@@ -407,6 +410,31 @@
   std::string base;
 };
 
+// A table file that is there but empty still gets its header, and one that
+// holds just the header gets no second: both end up like a fresh table.
+TEST(CsvTables, AFileWithoutRowsEndsUpLikeAFreshOne) {
+  const char* const tables[] = {"o.patch.csv", "o.class.csv", "o.land.csv"};
+  const Small fresh;
+  ASSERT_EQ(fresh.run().status, 0);
+  for (const bool header : {false, true}) {
+    const Small s;
+    for (const char* f : tables) {
+      const std::string whole = testkit::read_file(fresh.dir.file(f));
+      const std::size_t end = whole.find("\r\n");
+      ASSERT_NE(end, std::string::npos) << f;
+      // Without rows after the header the comparison below would say little.
+      EXPECT_GT(whole.size(), end + 2) << f;
+      testkit::write_file(s.dir.file(f), header ? whole.substr(0, end + 2) : std::string());
+      ASSERT_TRUE(testkit::file_exists(s.dir.file(f))) << f;
+    }
+    const testkit::RunResult r = s.run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* f : tables)
+      EXPECT_TRUE(testkit::read_file(s.dir.file(f)) == testkit::read_file(fresh.dir.file(f)))
+          << f << (header ? " from its header" : " from an empty file");
+  }
+}
+
 TEST(ReportFiles, AFullDeviceEndsTheRunWithItsName) {
   for (const char* name :
        {"o.full", "o.patch", "o.class", "o.land", "o.patch.csv", "o.class.csv", "o.land.csv"}) {
